On systems outside Windows, the available memory figure describes the whole machine. A process in a container or a service with a cgroup v2 memory limit is therefore told about gigabytes it may not use. The export service relies on this figure when it has no query of its own, so it can plan for more than the limit allows and get the process killed. The figure should be no larger than what the cgroup v2 limits on the process and its parent groups leave, with inactive file cache counted as free. Without such a limit, the figure should stay as it is.

On the non-Windows path, `available_physical_memory_bytes` opens `/proc/meminfo` and returns whatever `meminfo_available_bytes` makes of it. That text is about the machine. The kernel does not adjust it for a control group, so a process confined to a small share of memory gets the same answer as one with no limit. The export service uses this function when no query has been supplied to it, and an answer that is too large is the dangerous kind: crossing a cgroup limit normally ends with the process being killed, not with a failed allocation that it could handle.

Take a machine whose MemAvailable is 16777216 kB, and a container with a `memory.max` of 2147483648, a `memory.current` of 1610612736 and an `inactive_file` of 536870912. The function now returns 17179869184, which is 16 GiB. With the limit taken into account, the used part is 1610612736 minus 536870912, or 1073741824, so the room is 1073741824 and the smaller figure, 1 GiB, is returned.

Subtracting `memory.current` from `memory.max` alone would be simpler, but it goes wrong in the other direction. `memory.current` includes the page cache, and a program that reads many photo files fills that cache quickly. In the example above, the plain subtraction leaves only 512 MiB, although the kernel can drop the inactive file pages as soon as memory is needed. I therefore read `inactive_file` from `memory.stat` and treat it as free, which is close in spirit to what MemAvailable does. If that file is missing, the reclaimable amount stays 0 and the answer is merely cautious.

The limit need not sit on the process's own group. A service manager often sets it on a parent slice, and every level applies. So I take the path from the `0::` line of `/proc/self/cgroup`, start at that directory under `/sys/fs/cgroup`, and walk up to the mount point, keeping the smallest room. This also covers a container that sees its host path in `/proc/self/cgroup` while its own group is mounted at the root: the deeper directories do not exist there and contribute nothing, and the last step finds the limit.

Several cases have to end in no cap. An unlimited group holds the word `max` in `memory.max`, which does not read as a number, so that level is skipped. The real root group has no `memory.max` at all, and the same test handles it. On a system without cgroups, or one that is not Linux, `/proc/self/cgroup` does not open and the loop never runs, so I need no platform guard. Cgroup v1 keeps its limits in differently named files, and I leave it out; its lines do not start with `0::/`.

The arithmetic is unsigned, so both subtractions need care. `inactive_file` and `memory.current` are read at different moments, and usage can briefly exceed a limit that has just been lowered. Clamping with `std::min` gives 0 instead of a huge wrapped number. A result of 0 is a truthful answer for a full group, though I still have to check that the export service copes with it; it probably falls back to its smallest amount of work.

I put the cap in `available_physical_memory_bytes` and not in `meminfo_available_bytes`. The latter answers for the text it is given, and mixing in the state of the running system would make its result depend on where a test runs. If meminfo yields nothing, the function still returns none, as it does today, because the limit alone does not say whether the machine has that memory to give.

The existing checks on prepared meminfo text should hold without change. The cap reads fixed system paths, so the useful check is to run the program inside a group with a small `memory.max` and confirm that the figure does not exceed it, then again with `max` and confirm that the meminfo figure comes back. The opening comment needs to mention the cap. The header's description names only meminfo for this path, and it deserves the same addition separately.

@@ -1,8 +1,9 @@
 /*
  * Reports how much physical memory is available and allocates large images on memory suited to
  * huge pages. The two jobs share no state. Outside Windows the figure is parsed from
- * /proc/meminfo, with the parser taking any stream so that it can be fed a prepared text. On Linux
- * a large image owns its buffer through a release callback.
+ * /proc/meminfo, with the parser taking any stream so that it can be fed a prepared text, and then
+ * capped by what the memory limits of the process's cgroups leave. On Linux a large image owns its
+ * buffer through a release callback.
  */
 #include "foundation/platform_memory.h"
 
@@ -62,6 +63,49 @@
     return std::nullopt;
 }
 
+// What one cgroup may still take under its memory limit, or none when it has no limit.
+std::optional<quint64> cgroup_room(const std::string &directory)
+{
+    quint64 limit = 0;
+    quint64 current = 0;
+    // A cgroup without a limit says "max", which does not read as a number.
+    if (!(std::ifstream(directory + "/memory.max") >> limit)
+        || !(std::ifstream(directory + "/memory.current") >> current))
+        return std::nullopt;
+    // The current use includes the file cache, whose inactive part the kernel gives up on demand.
+    quint64 reclaimable = 0;
+    std::ifstream statistics(directory + "/memory.stat");
+    std::string name;
+    quint64 value = 0;
+    while (statistics >> name >> value) {
+        if (name == "inactive_file")
+            reclaimable = value;
+    }
+    const quint64 used = current - std::min(current, reclaimable);
+    return limit - std::min(limit, used);
+}
+
+// The least room in the process's cgroup and those above it, or none when none has a limit.
+std::optional<quint64> cgroup_available_bytes()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::optional<quint64> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // Version 2 has the one line "0::/user.slice/app.scope"; version 1 lines are passed over.
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        // From the process's own directory up to the root, which is still looked at.
+        for (std::string directory = root + line.substr(3); directory.size() >= root.size();
+            directory.resize(directory.rfind('/'))) {
+            if (const std::optional<quint64> room = cgroup_room(directory))
+                least = std::min(least.value_or(*room), *room);
+        }
+    }
+    return least;
+}
+
 } // namespace
 
 std::optional<quint64> meminfo_available_bytes(std::istream &meminfo)
@@ -88,7 +132,12 @@
     std::ifstream meminfo("/proc/meminfo");
     if (!meminfo)
         return std::nullopt;
-    return meminfo_available_bytes(meminfo);
+    const std::optional<quint64> available = meminfo_available_bytes(meminfo);
+    // meminfo speaks for the whole machine, even inside a container with a smaller limit.
+    const std::optional<quint64> room = cgroup_available_bytes();
+    if (available && room)
+        return std::min(*available, *room);
+    return available;
 }
 
 #endif
